When the audio device opens but playback cannot be resumed, `AudioEngine::start()` still returns true, and the engine counts as started although its mixer never runs. It should return false and leave the engine unstarted, with the device released, so callers can trust the result.

`start()` sets `started` to true, calls `SDL_ResumeAudioStreamDevice(stream)` and returns true without looking at the result. That SDL function returns a bool, and false means the device stays paused. The contract of `start()` is that it starts playback and that false leaves the engine unstarted, so the game runs silent. Ignoring a failed resume breaks that contract: the caller gets true, and the engine holds an open device whose callback will not be driven.

Resuming before the samples are prepared would allow an earlier exit, but the mixer could then run while the main thread is still writing its state. The resume therefore has to stay last, which means a failure there has more to undo than a failed open. `shutdown()` already destroys the stream, quits the audio subsystem, clears `started` and frees the sample buffers, so I call it on failure instead of writing a second cleanup path. It only destroys the stream when `started` is true, so the existing order, with `started` set before the resume, is the one I need.

Until now `shutdown()` has probably served only the destructor, so it leaves some fields behind that matter once the object lives on. `voiceCount` is meant to be 0 while the engine is unstarted, and the master gains should return to their initial 0. Both resets come after the stream is destroyed, so the callback can no longer read these fields and no lock is needed.

Take an unmuted engine with `masterVolume` 0.8 and a resume that returns false. Today `start()` returns true, `started` stays true and `masterTarget` is 0.8. With the change it returns false, `started` is false, `stream` is null, and both `masterTarget` and every `voiceCount` are 0. When the resume succeeds, `start()` returns true as before. A test should pin the failure state if the resume can be made to fail, which probably needs a substitute for the SDL call.

@@ -49,7 +49,12 @@
     layers[1].samples = softClipNormalize(composeBossMusic(), 0.85f);
     masterGain = masterTarget = muted ? 0.0f : masterVolume;
     started = true;
-    SDL_ResumeAudioStreamDevice(stream);
+    if (!SDL_ResumeAudioStreamDevice(stream)) {
+        // The device would stay paused and the mixer never run: release everything again, so that
+        // false means unstarted here too.
+        shutdown();
+        return false;
+    }
     return true;
 }
 
@@ -121,9 +126,14 @@
         stream = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         started = false;
+        // The mixer is gone, so its gains need no lock.
+        masterGain = masterTarget = 0.0f;
     }
     pendingRender.reset();
     for (RenderedTrack& t : tracks) t.reset();
     for (MusicLayer& layer : layers) std::vector<float>().swap(layer.samples);
-    for (SoundSlot& slot : slots) std::vector<float>().swap(slot.samples);
+    for (SoundSlot& slot : slots) {
+        std::vector<float>().swap(slot.samples);
+        slot.voiceCount = 0;  // an unstarted engine has no voices
+    }
 }
